The portable inverse DCT drops high bits silently. Sums, differences and products wrap at 32 bits, and row results are cut to 16 bits, both in the full transform and in the first-column and first-row versions. When a damaged or hostile stream decodes to odd pixels, nothing shows whether the arithmetic left its range, where, or with what value.

We want an opt-in diagnostic build that reports on stderr the first lost value for each kind of loss as it happens, and the totals at exit. Decoded output must stay identical, and ordinary builds must do no extra work.

The portable transform loses high bits in two ways, and both are deliberate. Wrap32 computes sums, differences and products in unsigned 32 bits and casts back, so a result too large for std::int32_t wraps modulo 2^32. The row results are then cast to std::int16_t, so anything outside -32768..32767 keeps only its low 16 bits. The comments say as much, and hostile coefficients are the stated reason for the wrapping type.

What is missing is any sign that this has happened. The casts are silent, and the value that comes out looks like any other. Someone who studies a picture with wrong blocks cannot tell a coefficient that pushed the transform out of range from a fault elsewhere in the decoder. The only way to find out today is to add temporary prints to the arithmetic.

The row shortcut shows how large the effect can be. It turns a row with only a first coefficient into r[0] * 8. With r[0] at 100 the product is 800 and fits. With r[0] at 5000 the product is 40000, and the cast stores -25536 in all eight entries. A strongly positive row becomes a strongly negative one, and nobody is told.

The first-row transform makes the consequence visible in pixels. If out[column].v is 40000, the cast gives -25536, and (-25536 + 32) >> 6 is -399, which lies below the pixel range and so probably ends as 0 in clampedPixel. Without the cut, (40000 + 32) >> 6 would be 625, far above the range at the other end. So one lost bit can swap white for black, which is exactly the kind of symptom that sends people looking in the wrong place.

The behaviour itself has to stay. The idct.h header promises 32-bit two's-complement intermediates and 16-bit storage between the passes, and it promises that the SSE2 and AVX2 versions give bit-identical results. Saturating instead of wrapping, or widening the storage, would break that promise. I therefore only observe the losses, and I leave every stored value as it is.

The cost decides how the report is switched on. The Wrap32 operators are the innermost arithmetic of the transform, so a flag read at run time would put a branch on every sum and product of every build. A preprocessor symbol, MARLIN_IDCT_RANGE_REPORT, avoids that, and the file already uses one to select the x86-64 parts. Without the symbol, noteRange has an empty body, and its 64-bit argument has no side effect, so an optimising compiler can discard it.

For the 32-bit operations I compute the same operation a second time in std::int64_t and pass the result to noteRange. Two 32-bit values cannot overflow 64 bits in a sum, a difference or a product, so that second result is exact. If casting it to the stored type changes it, high bits were lost. I keep the existing unsigned expressions as the ones that produce the return value, so that the results in a reporting build cannot depend on the check. With 2147483647 + 1, the operator still returns -2147483648, and the report receives 2147483648. The right shift needs no check, because it discards low bits and cannot leave the range.

The 16-bit cuts occur in four places: the flat row, the general row results, the inputs of the first-column transform and the results of the first-row transform. I route all four through a small helper, cutTo16, which notes the value and then performs the same cast. This gives the cut one name and keeps the check from drifting away from the cast it describes. For 5000 in a flat row, cutTo16 still returns -25536, and a reporting build writes "idct range: 16-bit flat row: first lost value 40000".

I separate the losses by stage, because the stage is the first thing one wants to know. A cut in the flat row points straight at one coefficient, whereas a wrapped product points at the interior of the Chen-Wang code. The first-column and first-row transforms get their own stages, since the slice decoder calls them directly as a separate route. If they shared a label with the full transform, the report would hide which route a block took.

Printing every loss would bury the reader, because a single hostile block can probably cause dozens of them. Printing only at exit has the opposite weakness: a process that aborts runs no static destructors and would say nothing, and the decoder fuzzer is a likely place for that. So the first loss of each stage is written immediately with its exact value, and the counts per stage follow when the report object is destroyed. A stage without losses prints nothing, and a clean run stays quiet.

The transform may run on several threads at once, since nothing in it prevents that, so the counters are atomics. Relaxed order is enough, as they are only counts and order no other data. The fetch_add that returns 0 belongs to exactly one caller, so the first value of a stage appears once even if two threads lose bits together. The report object is a function-local static, which is constructed safely on first use and does not exist in a run that loses nothing.

The report has two limits worth keeping in mind. Once a value has wrapped, later operations start from the wrapped operand, so "exact" means exact for that one operation and not for the whole transform. The report also covers only the portable arithmetic: blocks that go through an SSE2 or AVX2 version do not reach these operators. To examine a stream fully, one selects the portable version, either with selectIdct(portableIdct()) or by clearing the CPU flags mask before first use. Because the versions are meant to agree bit for bit, what the portable code reports should hold for the others too.

The existing callers need nothing new. The function signatures and return values are untouched, and comparisons between versions should pass in both kinds of build, because the report writes only to stderr. The symbol has to be defined for this source file by whoever makes the diagnostic build. I mention it in the comment at the top of the file so that it can be found there.

A test in a reporting build should pin the boundaries of the 16-bit cut. A lone first coefficient of 4095 gives 32760 and must stay silent, while 4096 gives 32768 and must be reported. On the negative side, -4096 gives exactly -32768 and is silent, while -4097 is reported. Two blocks with the same loss should give one line with the first value and a total of 2 at exit. A run over the same blocks in an ordinary build should produce the same output bytes and no text.

@@ -4,10 +4,17 @@
  * values. Rows and columns holding only their first coefficient take a shortcut. The same pass
  * feeds two stores, one clamping to pixels and one to residuals, while the first-column and
  * first-row transforms each reuse one pass. The supported versions and the active one live in a
- * KernelChoice built on first use.
+ * KernelChoice built on first use. Compiled with MARLIN_IDCT_RANGE_REPORT defined, the portable
+ * code also reports on stderr which results lost high bits; its results are the same either way.
  */
 #include <algorithm>
 #include <cstring>
+#ifdef MARLIN_IDCT_RANGE_REPORT
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#endif
 
 #include "codec/idct.h"
 #include "platform/kernel_choice.h"
@@ -18,6 +25,69 @@
 namespace marlin::codec {
 
 namespace {
+
+// The places where the transform keeps only the low bits of a result.
+enum class RangeStage { kSum, kDifference, kProduct, kFlatRow, kRowPass, kFirstColumn, kFirstRow };
+
+#ifdef MARLIN_IDCT_RANGE_REPORT
+// In the order of RangeStage.
+constexpr const char* kRangeStageNames[] = {
+    "32-bit sum",
+    "32-bit difference",
+    "32-bit product",
+    "16-bit flat row",
+    "16-bit row pass",
+    "16-bit first-column input",
+    "16-bit first-row result",
+};
+
+// Counts the results that lost high bits, by stage. The first one of a stage is written at once, so
+// that it is known even if the process aborts later; the totals follow at exit. The counters are
+// atomic because decoders may run on several threads.
+class RangeReport {
+ public:
+  ~RangeReport() {
+    for (std::size_t i = 0; i < std::size(kRangeStageNames); ++i) {
+      const std::uint64_t count = counts_[i].load(std::memory_order_relaxed);
+      if (count != 0) {
+        std::fprintf(stderr, "idct range: %s: %" PRIu64 " lost in total\n", kRangeStageNames[i], count);
+      }
+    }
+  }
+
+  void note(RangeStage stage, std::int64_t exact) {
+    const auto i = static_cast<std::size_t>(stage);
+    if (counts_[i].fetch_add(1, std::memory_order_relaxed) == 0) {
+      std::fprintf(stderr, "idct range: %s: first lost value %" PRId64 "\n", kRangeStageNames[i], exact);
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> counts_[std::size(kRangeStageNames)]{};
+};
+
+RangeReport& rangeReport() {
+  static RangeReport report;
+  return report;
+}
+#endif
+
+// Reports exact if Stored cannot hold it. Does nothing unless MARLIN_IDCT_RANGE_REPORT is defined,
+// since it sits in the innermost arithmetic.
+template <class Stored>
+void noteRange([[maybe_unused]] RangeStage stage, [[maybe_unused]] std::int64_t exact) {
+#ifdef MARLIN_IDCT_RANGE_REPORT
+  if (static_cast<Stored>(exact) != exact) {
+    rangeReport().note(stage, exact);
+  }
+#endif
+}
+
+// Cuts a row result to the 16 bits it is stored in between the passes.
+std::int16_t cutTo16(RangeStage stage, std::int32_t value) {
+  noteRange<std::int16_t>(stage, value);
+  return static_cast<std::int16_t>(value);
+}
 
 // A 32-bit integer whose arithmetic wraps like the machine's instead of
 // overflowing, since hostile coefficients drive the transform past 32 bits.
@@ -25,14 +95,18 @@
   std::int32_t v;
   explicit Wrap32(std::int32_t value) : v(value) {}
   // Each operation works in unsigned 32 bits and casts back, so results wrap modulo 2^32 without
-  // signed overflow. The Chen-Wang code included below computes on these values.
+  // signed overflow. The Chen-Wang code included below computes on these values. The 64-bit
+  // results serve the range report alone.
   friend Wrap32 operator+(Wrap32 a, Wrap32 b) {
+    noteRange<std::int32_t>(RangeStage::kSum, std::int64_t{a.v} + b.v);
     return Wrap32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.v) + static_cast<std::uint32_t>(b.v)));
   }
   friend Wrap32 operator-(Wrap32 a, Wrap32 b) {
+    noteRange<std::int32_t>(RangeStage::kDifference, std::int64_t{a.v} - b.v);
     return Wrap32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.v) - static_cast<std::uint32_t>(b.v)));
   }
   friend Wrap32 operator*(Wrap32 a, std::int32_t k) {
+    noteRange<std::int32_t>(RangeStage::kProduct, std::int64_t{a.v} * k);
     return Wrap32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a.v) * static_cast<std::uint32_t>(k)));
   }
   friend Wrap32 operator>>(Wrap32 a, int shift) { return Wrap32(a.v >> shift); }
@@ -52,7 +126,7 @@
     // A row holding only its first coefficient becomes 8 x that coefficient in all eight entries,
     // as the row transform of a lone first input does, cut to 16 bits like every row result.
     if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
-      const auto flat = static_cast<std::int16_t>(r[0] * 8);
+      const std::int16_t flat = cutTo16(RangeStage::kFlatRow, r[0] * 8);
       std::fill(r, r + 8, flat);
       continue;
     }
@@ -62,7 +136,7 @@
     chenWangRow(in, out);
     for (int i = 0; i < 8; ++i) {
       // Results are truncated to 16 bits in place, so block ends up holding the row pass.
-      r[i] = static_cast<std::int16_t>(out[i].v);
+      r[i] = cutTo16(RangeStage::kRowPass, out[i].v);
     }
   }
   for (int column = 0; column < 8; ++column) {
@@ -126,7 +200,7 @@
   Wrap32 in[8] = {Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0)};
   for (int row = 0; row < 8; ++row) {
     // Cut to 16 bits as the row pass stores it, before the column transform.
-    in[row] = Wrap32(static_cast<std::int16_t>(block[8 * row] * 8));
+    in[row] = Wrap32(cutTo16(RangeStage::kFirstColumn, block[8 * row] * 8));
   }
   Wrap32 out[8] = {Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0), Wrap32(0)};
   chenWangColumn(in, out);
@@ -146,7 +220,7 @@
   for (int column = 0; column < 8; ++column) {
     // Each row result is cut to 16 bits and rounded by (v + 32) >> 6, the same step as the column
     // shortcut, since the rest of each column is zero.
-    row[column] = clampedPixel(Wrap32((static_cast<std::int16_t>(out[column].v) + 32) >> 6));
+    row[column] = clampedPixel(Wrap32((cutTo16(RangeStage::kFirstRow, out[column].v) + 32) >> 6));
   }
   for (int r = 0; r < 8; ++r) {
     std::memcpy(dest + r * stride, row, sizeof row);
